The add-in's entry-point code states the same behaviour several times. The render and export commands each have their own executed handler and created handler, and these differ only in which flow they start. The search for a workspace and the search for a panel repeat the same fallback. Some steps also do more than is needed, such as comparing host references before storing them. A correction to one copy can easily miss its twin. Please state each of these rules once and drop the needless steps. Buttons, clicks, fallbacks and the results of `run` must stay as they are.

I start with the executed handlers. `RMRenderCommandExecutedHandler` and `RMExportCommandExecutedHandler` have the same `notify` body: ask `activeDocument(eventArgs)` for a document and, if there is one, move it into a flow of `theExporter()`. The single difference is `renderFlow` against `exportFlow`. Any change to how the document is handed over has to be made twice.

The created handlers double this again. `RenderCommandCreatedHandler` and `ExportCommandCreatedHandler` both forward to `attach(eventArgs, executed_)` and differ only in the type of `executed_`. So one piece of information, namely which flow a button starts, is spread over four classes. That is the main cause of the repetition, and the rest of the work follows the same idea on a smaller scale.

Both flows are public members of `FusionSceneExporter` with the same signature: they take a `Ptr<adsk::core::Document>` by value and return nothing. A pointer to member function therefore expresses the difference exactly. I plan one `FlowExecutedHandler` that receives such a pointer at construction, and one `FlowCreatedHandler` that passes it on to the executed handler it owns. The two static objects `renderCreated` and `exportCreated` then name their flow where they are defined.

I considered making the flow a template parameter, which would keep the handler objects free of data. It would also produce two distinct class types again, for no gain here. A `std::function` would work too, but it adds a possible empty state and more machinery than two fixed member functions need. A shared base class with a virtual "start the flow" operation would still leave one small subclass per command. The stored member pointer is the plainest choice.

The sharing rule needs a second look, because the present comment says the render handler can serve many commands as it holds no state. The new handler does hold a value, but it is set at construction and `notify` does not change it. One instance can still serve several commands, and I reword the comment to give that reason.

Lifetime matters as well, since the host keeps the addresses of these objects. `renderCreated` and `exportCreated` remain two separate objects with static storage duration, and each still contains its executed handler as a member. The addresses given to the host are therefore valid for as long as they are today. The constructors only copy a member pointer, so they depend on no other static object being ready first.

Take a click on a render button while a document is open. At present `RMRenderCommandExecutedHandler::notify` gets a non-empty document and calls `theExporter().renderFlow(std::move(document))`. Afterwards `FlowExecutedHandler::notify` gets the same document and calls `(theExporter().*flow_)(std::move(document))` with `flow_` equal to `&FusionSceneExporter::renderFlow`, which is the same call. If `activeDocument` returns an empty pointer, neither version touches the exporter, so it is not created for a click that cannot run.

Next to this, `firingCommand` returns a `Ptr<adsk::core::Command>`, yet `activeDocument` merely tests it with `!`. The function really answers a yes-or-no question, so I make it a predicate, `firedByLiveCommand`. It keeps the same chain from arguments to event to sender to command, and it still demands a `parentCommandDefinition()`. For a sender that is not a command, the cast gives an empty pointer, which leads to an empty result today and to `false` afterwards; `activeDocument` returns an empty document in both cases.

The second repetition is in the set-up of the user interface. The workspace is looked up by `"FusionRenderEnvironment"` and the panel by `"RenderPanel"`. When the id is unknown, each block reads `count()`, returns `true` for zero, takes `item(count - 1)`, and returns `true` again if that item is empty. I move the choice into a small function template, `itemOrLast`, which returns the item with the preferred id, otherwise the last one, otherwise an empty pointer. `Workspaces` and `ToolbarPanels` share no base class that declares these operations, but both offer `itemById`, `count` and `item` with the same meaning, so a template fits where an ordinary function would not.

The two early returns in each block then become one, `if (!workspace) return true;` and likewise for `panel`. Suppose there are three workspaces and none has the preferred id. The present lines read a count of 3 and take `item(2)`; `itemOrLast` does the same. With a count of 0, the present lines return `true` at once. The template skips the `item` call, which also avoids computing 0 minus 1 on an unsigned value, and the caller returns `true` on the empty pointer.

Not every empty result means success here, and that distinction has to survive. If `toolbarPanels()` yields nothing, the function returns `false`, whereas a missing workspace or panel gives `true`. For that reason `itemOrLast` reports only what it found and leaves the verdict to `setUpUserInterface`. I keep the comment that explains why a missing workspace is still a success, and the fallback rule itself is described at the template.

The last place is the start of `run`. It fetches the application into a local, compares it with `app`, and assigns only if they differ; the user interface gets the same treatment with `ui`. `Ptr` compares by address, and its assignment takes the new reference before it releases the old one. Assigning the object already held therefore ends with the same pointer and never drops the object's count to zero in between. The comparison protects nothing, and two direct assignments are enough.

Suppose `run` is called twice under the same application. Today the second call finds `running == app` and skips the assignment; afterwards it assigns the same address, and `app` still holds one reference. If no host is running, `Application::get()` yields an empty pointer, which becomes the value of `app` in both versions, and `run` returns `false`. The check on `app` still comes before `app->userInterface()` is called, so an empty application is never dereferenced.

Since no behaviour is meant to change, tests should pin what a user or host can observe. One should click a render button and the export button and confirm that each starts its own flow, because swapping the two member pointers is the most likely slip. Others should cover a host without the preferred workspace or panel, where the last one is used, and hosts with no workspaces or no panels, where `run` still returns `true`. A repeated `run` under the same host should leave the reference counts of the application and the user interface unchanged.

@@ -31,47 +31,43 @@
     return *exporter;
 }
 
-// The command that fired the event, when it is a live command.
-Ptr<adsk::core::Command> firingCommand(const Ptr<adsk::core::CommandEventArgs>& args) {
-    // Each missing link in the chain from args to event to sender ends in an empty pointer, so the
-    // caller does nothing.
-    if (!args) return {};
+// Whether the event was fired by a live command.
+bool firedByLiveCommand(const Ptr<adsk::core::CommandEventArgs>& args) {
+    // Each missing link in the chain from args to event to sender gives false, so the caller does
+    // nothing.
+    if (!args) return false;
     const Ptr<adsk::core::Event> event = args->firingEvent();
-    if (!event) return {};
+    if (!event) return false;
     const Ptr<adsk::core::Base> sender = event->sender();
-    Ptr<adsk::core::Command> command = sender.cast<adsk::core::Command>();
-    if (!command || !command->parentCommandDefinition()) return {};
-    return command;
+    const Ptr<adsk::core::Command> command = sender.cast<adsk::core::Command>();
+    return command && command->parentCommandDefinition();
 }
 
 // The active document, when a flow can run on it.
 Ptr<adsk::core::Document> activeDocument(const Ptr<adsk::core::CommandEventArgs>& args) {
     // Both flows start only when the event came from a live command and the application is known;
     // otherwise the empty result makes notify skip the flow.
-    if (!firingCommand(args) || !app) return {};
+    if (!firedByLiveCommand(args) || !app) return {};
     return app->activeDocument();
 }
 
 }  // namespace
 
-// Runs the render flow on the active document each time a render command executes. It holds no
-// state, so one instance can serve every command it is attached to.
-class RMRenderCommandExecutedHandler : public adsk::core::CommandEventHandler {
+// Runs one flow of the exporter on the active document each time a command executes. The flow is
+// fixed at construction, so one instance can serve every command it is attached to.
+class FlowExecutedHandler : public adsk::core::CommandEventHandler {
   public:
+    // A flow takes the document reference over.
+    using Flow = void (FusionSceneExporter::*)(Ptr<adsk::core::Document>);
+
+    explicit FlowExecutedHandler(Flow flow) : flow_(flow) {}
     void notify(const Ptr<adsk::core::CommandEventArgs>& eventArgs) override {
         if (Ptr<adsk::core::Document> document = activeDocument(eventArgs))
-            theExporter().renderFlow(std::move(document));
+            (theExporter().*flow_)(std::move(document));
     }
-};
-
-// Runs the export flow on the active document each time the export command executes. Like the
-// render handler, it is stateless and shared.
-class RMExportCommandExecutedHandler : public adsk::core::CommandEventHandler {
-  public:
-    void notify(const Ptr<adsk::core::CommandEventArgs>& eventArgs) override {
-        if (Ptr<adsk::core::Document> document = activeDocument(eventArgs))
-            theExporter().exportFlow(std::move(document));
-    }
+
+  private:
+    Flow flow_;
 };
 
 namespace {
@@ -89,34 +85,25 @@
 
 }  // namespace
 
-// Registered on each render button's definition. Whenever the host creates the command, it hooks
-// this object's executed handler to that command's execute event.
-class RenderCommandCreatedHandler : public adsk::core::CommandCreatedEventHandler {
+// Registered on the definition of each button that starts the given flow. Whenever the host
+// creates the command, it hooks this object's executed handler to that command's execute event.
+class FlowCreatedHandler : public adsk::core::CommandCreatedEventHandler {
   public:
+    explicit FlowCreatedHandler(FlowExecutedHandler::Flow flow) : executed_(flow) {}
     void notify(const Ptr<adsk::core::CommandCreatedEventArgs>& eventArgs) override {
         attach(eventArgs, executed_);
     }
 
   private:
-    RMRenderCommandExecutedHandler executed_;
-};
-
-class ExportCommandCreatedHandler : public adsk::core::CommandCreatedEventHandler {
-  public:
-    void notify(const Ptr<adsk::core::CommandCreatedEventArgs>& eventArgs) override {
-        attach(eventArgs, executed_);
-    }
-
-  private:
-    RMExportCommandExecutedHandler executed_;
+    FlowExecutedHandler executed_;
 };
 
 namespace {
 
 // place stores the addresses of these objects in the host's created events, so they must outlive
 // every button.
-RenderCommandCreatedHandler renderCreated;
-ExportCommandCreatedHandler exportCreated;
+FlowCreatedHandler renderCreated{&FusionSceneExporter::renderFlow};
+FlowCreatedHandler exportCreated{&FusionSceneExporter::exportFlow};
 
 enum class Placed { ok, failed };
 
@@ -149,6 +136,18 @@
     if (!control) return Placed::failed;
     control->setVisible(true);
     return Placed::ok;
+}
+
+// The item with the preferred id or, without it, the last one listed. Empty when the collection
+// has no item to offer.
+template <class Collection>
+auto itemOrLast(const Ptr<Collection>& collection, const std::string& preferredId) {
+    auto item = collection->itemById(preferredId);
+    if (!item) {
+        const size_t count = collection->count();
+        if (count != 0) item = collection->item(count - 1);
+    }
+    return item;
 }
 
 // Returns false when the set-up had to be abandoned before the export button.
@@ -178,26 +177,14 @@
     if (!quickAccess) return false;
     if (place(quickAccess->controls(), definitions, qat) != Placed::ok) return false;
 
-    // Without the preferred workspace, the last listed one is used. With no workspace at all the
-    // set-up still succeeds, because the quick-access button is already placed.
-    Ptr<adsk::core::Workspace> workspace = workspaces->itemById("FusionRenderEnvironment");
-    if (!workspace) {
-        const size_t count = workspaces->count();
-        if (count == 0) return true;
-        workspace = workspaces->item(count - 1);
-        if (!workspace) return true;
-    }
+    // With no workspace or no panel at all the set-up still succeeds, because the quick-access
+    // button is already placed.
+    const Ptr<adsk::core::Workspace> workspace = itemOrLast(workspaces, "FusionRenderEnvironment");
+    if (!workspace) return true;
     const Ptr<adsk::core::ToolbarPanels> panels = workspace->toolbarPanels();
     if (!panels) return false;
-    // The panel is chosen the same way: the preferred id first, then the last panel, and with no
-    // panel the set-up ends successfully.
-    Ptr<adsk::core::ToolbarPanel> panel = panels->itemById("RenderPanel");
-    if (!panel) {
-        const size_t count = panels->count();
-        if (count == 0) return true;
-        panel = panels->item(count - 1);
-        if (!panel) return true;
-    }
+    const Ptr<adsk::core::ToolbarPanel> panel = itemOrLast(panels, "RenderPanel");
+    if (!panel) return true;
     const Ptr<adsk::core::ToolbarControls> controls = panel->controls();
     if (place(controls, definitions, panelRender) != Placed::ok) return false;
     // A failure here only ends the set-up; the render buttons are in place.
@@ -208,13 +195,10 @@
 }  // namespace
 
 extern "C" VEX_ADDIN_ENTRY bool run(const char* /*context*/) {
-    Ptr<adsk::core::Application> running = adsk::core::Application::get();
-    // The globals are compared as Ptr and replaced only when the host hands back a different
-    // object.
-    if (!(running == app)) app = running;
+    // When the host hands back the object already held, the assignment changes nothing.
+    app = adsk::core::Application::get();
     if (!app) return false;
-    Ptr<adsk::core::UserInterface> userInterface = app->userInterface();
-    if (!(userInterface == ui)) ui = userInterface;
+    ui = app->userInterface();
     if (!ui) return false;
     const Ptr<adsk::core::CommandDefinitions> definitions = ui->commandDefinitions();
     if (!definitions) return false;
